When the game tables fail to load, FullTableLoad reports only "table load failed", and LoadAndBuildMap ignores the failure and times map work anyway. Both benchmarks should stop on a table failure and say which step failed and with what code, so that a broken setup is not mistaken for a measurement.

LoadNextTable returns a negative counter while more steps follow, 0 when all are done, and a positive failure code otherwise. FullTableLoad tests for a non-zero result, but its message drops both the code and the step. The branch also does not leave the timed loop. Because a failed step leaves the loader's counter unchanged, any further iteration starts at the same failed step again. LoadAndBuildMap is worse: its setup loop ends on any result that is not negative, so a positive failure code looks the same as success, and the map loop starts with incomplete tables.

I put the counter from GetStep and the returned code into the message in both places, then return. GetStep is reliable here precisely because the loader keeps its counter on failure. The number is the loader's own counter, so it is 0 for the first step and negative for later ones. I print it as it stands, since converting it to a table name would need knowledge that belongs to the loader. Keeping the result in LoadAndBuildMap is necessary because calling LoadNextTable again to learn the outcome would run another step. Returning before the timed loop is permitted once SkipWithError has been called, and passing c_str() suits versions of the library that take either a C string or a std::string.

Suppose a step fails with code 2 while the counter is -5. FullTableLoad now says "table load failed", and LoadAndBuildMap says nothing about the tables and goes on to its map loop. With the change, both report "table load failed at step -5, code 2" and end there. With a final result of 0, neither branch is taken, and both benchmarks continue as they do now.

The early return in FullTableLoad also skips SetBytesProcessed, which is right because a failed load has no meaningful throughput. A check should damage one table file and confirm that both benchmarks report the same step and code. It should also confirm that an intact set produces no error.

@@ -136,8 +136,13 @@
             const std::chrono::duration<double> step = std::chrono::steady_clock::now() - start;
             slowestStep = std::max(slowestStep, step.count());
         }
-        if (result != 0)
-            state.SkipWithError("table load failed");
+        if (result != 0) {
+            // A failure leaves the loader's counter unchanged, so it still names the failed step.
+            const std::string message =
+                "table load failed at step " + std::to_string(loader.GetStep()) + ", code " + std::to_string(result);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * environment.tableBytes);
     // The clock's durations are in seconds, hence the factor of 1000.
@@ -150,7 +155,15 @@
     Environment& environment = Shared();
     GameTableLoader loader;
     // The tables are loaded to the end before timing starts, so the loop measures map work alone.
-    while (loader.LoadNextTable() < 0) {
+    int result = -1;
+    while (result < 0)
+        result = loader.LoadNextTable();
+    // Map timings over incomplete tables would mean nothing, so a failed load ends the benchmark.
+    if (result != 0) {
+        const std::string message =
+            "table load failed at step " + std::to_string(loader.GetStep()) + ", code " + std::to_string(result);
+        state.SkipWithError(message.c_str());
+        return;
     }
     for (auto _ : state) {
         // BuildMap runs only when LoadMap succeeded, because the condition short-circuits.
